The tests that hold DeleteSpans against deleting one span at a time compare only the resulting text, for a list of hand-picked cases. The callback that DeleteSpans runs before each deletion goes unchecked there, so a skipped or doubled call would pass. Please check that the callback runs once per deleted span. Also compare both ways on a systematic set of short texts built from the markers, fragments of them and a double-byte lead byte, under several bounds. Finally, cover a large page where deletions keep creating the next opening, including a bound reached partway.

The comparison in the case loop calls bytetext::DeleteSpans with four arguments and checks its text against DeleteSpansOneByOne. The declaration of DeleteSpans also takes beforeEach, which it promises to run before each deletion. StripTags is documented to pause about 1 ms per removed tag, so it probably relies on that callback. The comparison never passes one, so an implementation that calls it twice for a span, or forgets it for an opening that a deletion has just created, would still satisfy the loop.

The slow reference already holds the number I need. Its loop counter n goes up after each completed erase, and both breaks leave it at the number of spans deleted so far. If I turn that counter into an out parameter, the reference reports its count without any change to how it searches. Writing an expected count by hand beside each case would also work, but it could not serve generated texts, and those are the larger gain here.

The hard part of a one-pass deletion is the seam, where the text before a deleted span meets the text after it. A new opening can start before the seam and end after it, and the search has to step back to find it. Stepping back is only correct on character boundaries, because a lead byte takes the byte after it. A hand-written list covers the combinations its author thought of, whereas the contract in the header covers any text.

I therefore enumerate short texts instead of drawing random ones. Six pieces, "<", "<a", "a", "A", "</a>" and "\xB0", in six positions give 46,656 texts, and each is tried with a bound of 1, 2 and 100. The enumeration is deterministic, so a failure repeats on every run, and six positions are enough for an opening created by a deletion with a lead byte in front of it. The upper-case "A" makes the case folding take part. I keep the markers "<a" and "</a>" from overlapping, since overlapping markers are a separate question.

Take "\xB0<<a</a>a</a>". The lead byte takes the first "<", so the first opening is the "<a" at position 3, and its closing marker is at position 5. Deleting that span leaves "\xB0<a</a>". A byte-wise look back would see "<a" there, but that "<" is the second byte of a pair, so the reference stops after one deletion. With the present four-argument comparison only the text would be checked for such an input; the new check expects the same text and exactly one callback. Without the lead byte, "<<a</a>a</a>" ends as an empty text after two deletions, and the callback has to run twice.

Both tests need the same pair of checks, so I put them into one helper, ExpectSameAsOneByOne. The loop over the named cases keeps its SCOPED_TRACE and calls the helper, so its text comparison stays and gains the count. The generated test does not build a trace for each of its roughly 140,000 comparisons, as that would mostly format strings nobody reads. It stops at the first failure instead and prints the escaped text and the bound.

The large nested page cannot use the slow reference, because searching from the start after every deletion is exactly the cost that one pass avoids. Its result follows by hand, though. For 20,000 copies of "<s" followed by 20,000 copies of "a</a>", only the innermost "<s" is followed by "a" at first. Deleting "<sa</a>" brings the next pair together, so the page ends empty after 20,000 deletions. With a bound of 5,000, what remains is 15,000 copies of each part, which also pins down how the untouched front and back are joined when the bound cuts the work short.

These expectations rest on the documented contract of DeleteSpans, namely that its result is the one a new search after every deletion gives. I add no case with a bound of zero or with an empty marker, since the seams are the subject here. The callback's timing relative to the deletion is not observable from the test, so I check only how often it runs.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Deletes one span at a time, searching from the start after each deletion.
-std::string DeleteSpansOneByOne(std::string text, std::string_view open, std::string_view close, long max) {
-  for (long n = 0; n < max; ++n) {
+// Deletes one span at a time, searching from the start after each deletion;
+// `deleted` receives the number of spans deleted.
+std::string DeleteSpansOneByOne(std::string text, std::string_view open, std::string_view close, long max,
+                                long& deleted) {
+  for (deleted = 0; deleted < max; ++deleted) {
     const int a = PosNoCaseFrom(open, text, 1);
     if (a <= 0) break;
     const int b = PosNoCaseFrom(close, text, a);
@@ -22,6 +24,15 @@
     text.erase(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a) + close.size());
   }
   return text;
+}
+
+// The one-pass deletion gives the same text, and runs its callback once per deleted span.
+void ExpectSameAsOneByOne(const std::string& text, std::string_view open, std::string_view close, long max) {
+  long deleted = 0;
+  const std::string expected = DeleteSpansOneByOne(text, open, close, max, deleted);
+  long calls = 0;
+  EXPECT_EQ(bytetext::DeleteSpans(text, open, close, max, [&] { ++calls; }), expected);
+  EXPECT_EQ(calls, deleted);
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -51,8 +62,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bytetext::DeleteSpans(c.text, c.open, c.close, c.max),
-              DeleteSpansOneByOne(c.text, c.open, c.close, c.max));
+    ExpectSameAsOneByOne(c.text, c.open, c.close, c.max);
+  }
+}
+
+TEST(LargePages, DeletingSpansMatchesOnEveryTextOfSixMarkerPieces) {
+  // The markers, parts of them, and a lead byte that takes the byte after it.
+  const std::string_view pieces[] = {"<", "<a", "a", "A", "</a>", "\xB0"};
+  constexpr int kTexts = 6 * 6 * 6 * 6 * 6 * 6;
+  for (int n = 0; n < kTexts; ++n) {
+    std::string text;
+    for (int k = 0, rest = n; k < 6; ++k, rest /= 6) text += pieces[rest % 6];
+    for (const long max : {1L, 2L, 100L}) {
+      ExpectSameAsOneByOne(text, "<a", "</a>", max);
+      if (HasFailure()) FAIL() << testing::PrintToString(text) << ", at most " << max << " deletions";
+    }
   }
 }
 
@@ -70,4 +94,16 @@
   EXPECT_EQ(ReplaceAllNoCase(Repeat("aB", 100000), "ab", "c"), std::string(100000, 'c'));
 }
 
+TEST(LargePages, TwentyThousandNestedOpeningsAreDeletedFromTheInnermostOut) {
+  // Only the innermost "<s" is followed by an "a"; each deletion makes the next opening.
+  const std::string nested = Repeat("<s", 20000) + Repeat("a</a>", 20000);
+  long calls = 0;
+  EXPECT_EQ(bytetext::DeleteSpans(nested, "<sa", "</a>", 100000, [&] { ++calls; }), "");
+  EXPECT_EQ(calls, 20000);
+
+  // A bound reached partway leaves the outer openings and their closing markers.
+  EXPECT_EQ(bytetext::DeleteSpans(nested, "<sa", "</a>", 5000),
+            Repeat("<s", 15000) + Repeat("a</a>", 15000));
+}
+
 }  // namespace
